The state given for an instance can be wrong. If the data folder cannot be used when the id is first asked for, the run stays unregistered to its end, so other instances answer Unknown for it. If the lock cannot be taken, the unlocked lock file stays behind and can read as Gone while its owner runs. Two callers asking about a gone instance at once can make one answer Alive. Later requests for the id should register it where the file system can make the lock file appear already locked, failed registrations should leave no file, and simultaneous questions should not disturb each other.

An instance's state decides what happens to its files. The atomic file code asks `stateOf` about the owners of temporaries, and autosave restoration passes over a file whose owner is `Alive`. A wrong answer therefore either keeps leftovers and hides an autosave, or makes a running program's files look abandoned. I find three ways in which the present code can give such an answer, and all three come from how the lock is taken.

The first is registration that is tried only once. `currentId` calls `registerLocked` only while `s_id` is empty, and `registerLocked` sets `s_id` before it calls `mkpath` or opens anything. If `mkpath` fails, or the `open` fails, the function returns with `s_lockFd` still -1. Every later call then sees a non-empty `s_id` and returns it at once. A folder that becomes usable a minute later makes no difference.

The second is the failure branch after the file has been created. When `flock` fails there, the code closes the descriptor and returns, but the file keeps its place under the id. If the failure was temporary, another process can later open that file, take the lock and conclude `Gone`, although the owner is still running. That is worse than having no file at all, because a missing file only gives `Unknown`.

The third is the question itself. `stateOf` asks by taking `LOCK_EX`, and `removeGoneLocks` does the same. Suppose the lock file `00000000000000ab` belongs to a crashed run and processes P and Q ask about it together. P gets the exclusive lock and answers `Gone`. While P holds it, Q's `flock` fails with `EWOULDBLOCK`, so Q answers `Alive` for an instance that no longer exists. Two threads of one process can collide in the same way, since each call opens the file separately.

For the question, a shared lock is enough. The owner holds an exclusive lock, so `LOCK_SH | LOCK_NB` still fails with `EWOULDBLOCK` while the owner lives. Two shared locks are compatible, so in the example both P and Q now get `Gone`. I put this into one helper, `stateOfLock`, which both `stateOf` and `removeGoneLocks` use. Errors other than `EWOULDBLOCK` still give `Unknown`.

The shared lock has one side effect that a caller may notice. The lock file is opened with `O_RDONLY`, and on Linux NFS emulates `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing. There the present question probably fails and gives `Unknown`, while a shared lock can succeed and give the true state. I regard that as a correct answer replacing a missing one, and I accept it.

The helper releases the shared lock before it returns, so `removeGoneLocks` no longer holds a lock during its `lstat` and `unlink`. That is safe because an id belongs to one run, and a run that has let go of its lock does not take it again. If two cleaners reach the same old file, both can pass the `isSameObject` check, but only one `unlink` succeeds, so `removed` counts the file once. The age condition stays in front of the lock question, so a lock file that has just been made is not considered.

Retrying the registration is less simple than calling the same code again. On the first attempt nobody has the id yet, so it does not matter that the file exists unlocked for a moment between `open` and `flock`. On a later attempt the id may already name temporaries. A process that asks during that moment would get `Gone` and could treat live files as abandoned. A late registration must therefore make the file appear with its lock already held.

`O_TMPFILE` gives exactly that. `makeLockFile` opens a file without a name in the folder, locks it, and then names it with `linkat` through `/proc/self/fd`. `linkat` fails if the name exists, and it does not follow a link there, so the rule that only a file made here is used still holds. I considered a temporary name followed by `link`, but a crash in between would leave a file whose name is no id, and `removeGoneLocks` passes over those by design. An unnamed file disappears with its descriptor.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. For the first attempt I keep the existing exclusive creation as a fallback, so a folder that works today still works. For an id already in use, `makeLockFile` returns -1 instead, and the instance stays `Unknown` as it does now. The fallback also unlinks its own file when `flock` fails, which closes the second hole. This process has just created that file with `O_EXCL`, so it is the right one to remove.

Forking needs care once a retry exists. A child inherits `s_id`, and if the parent is unregistered, the child could register the parent's id and then be killed. The file would then read as `Gone` while the parent runs. I therefore record the process that made the id in `s_owner` when the id is made, and `registerLocked` returns early for any other process. The id itself stays the same in the child. The destructor of `Registration` compares against the same variable, so a child that exits still leaves its parent's file alone.

Process exit is the other new case. Today no registration can follow the first one, but with a retry another static object's destructor could call `currentId` after `registration` is destroyed and write to its `path`. The destructor sets `s_owner` to 0 for this reason, which makes `registerLocked` return before it touches `registration`. An unregistered process that is ending thus simply gets its id back.

Take a run whose folder cannot be made at the first call and can be made at the second. Today the second `currentId` finds `s_id` set, `s_lockFd` remains -1, and another process gets `Unknown` throughout. With the new condition, `s_lockFd < 0` leads back into `registerLocked`, which keeps the same id, calls `mkpath` successfully and publishes the locked file, so the other process gets `Alive`. The price is a few system calls per request while registration keeps failing. I prefer that to a retry timer, because a registered process pays only for a comparison.

A test should pin down three things. First, with the folder set below a regular file, `currentId` returns an id; after `setFolder` to a good folder on a file system with `O_TMPFILE`, the same id comes back and its lock file exists and is locked. This should run in a process of its own, since the id is made once per process. Second, while the test holds `LOCK_SH` on an id's file, `stateOf` gives `Gone`, and with `LOCK_EX` it gives `Alive`. Third, a forked child of an unregistered parent gets the parent's id without creating a lock file.

@@ -24,7 +24,10 @@
 QMutex s_mutex;
 QString s_folder;
 QString s_id;
+// Open and locked while this process is registered; -1 until then.
 int s_lockFd = -1;
+// The process that made s_id and alone may register it; 0 once it is ending.
+pid_t s_owner = 0;
 
 QString folderLocked()
 {
@@ -48,6 +51,18 @@
 int openLockFile(const QByteArray &path, struct stat *opened)
 {
     return openRegularEntry(AT_FDCWD, path.constData(), O_RDONLY, EntryOwner::Self, opened);
+}
+
+// Whether the lock file open as fd is still held by its instance. The instance's lock is
+// exclusive and this asks with a shared one, so that two who ask at once do not take each
+// other for the instance. An instance never takes its lock again: Gone stays true.
+State stateOfLock(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return State::Gone;
+    }
+    return errno == EWOULDBLOCK ? State::Alive : State::Unknown;
 }
 
 // Holds the lock until the process ends; at a normal exit the file goes too.
@@ -55,36 +70,68 @@
     ~Registration()
     {
         // A forked child that exits leaves its parent's registration alone.
-        if (s_lockFd >= 0 && ::getpid() == owner) {
+        if (s_lockFd >= 0 && ::getpid() == s_owner) {
             ::unlink(path.constData());
             ::close(s_lockFd);
         }
+        // Nothing registers past this point, not even for another static object's destructor.
+        s_owner = 0;
     }
     QByteArray path;
-    pid_t owner = 0;
 };
 
+// Makes the lock file at path, in the folder dir, and takes its lock: its descriptor, or -1
+// with no file left behind. A file made here, never one that was there (nor what a link
+// there leads to): a random id taken already is no chance, and the run goes on without a
+// lock file.
+// idInUse: the id may name files already. Its lock file must then never be seen unlocked,
+// or those files would count for a moment as left by an instance that is gone.
+int makeLockFile(const QString &dir, const QByteArray &path, bool idInUse)
+{
+    // Locked before it has a name, where the file system can make such a file.
+    const int unnamed = ::open(QFile::encodeName(dir).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        // Named through /proc: naming a descriptor directly takes a privilege.
+        const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(unnamed);
+        if (::flock(unnamed, LOCK_EX | LOCK_NB) == 0
+            && ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return unnamed;
+        ::close(unnamed);
+    }
+    if (idInUse)
+        return -1;
+    // Nobody has the id yet, so nobody asks about the file between its making and its lock.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::unlink(path.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the id at the first call; a later one tries again to register the id it made.
 void registerLocked()
 {
     static Registration registration;
-    s_id = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), int(IdDigits), 16, QLatin1Char('0'));
+    const bool idInUse = !s_id.isEmpty();
+    if (!idInUse) {
+        s_id = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), int(IdDigits), 16, QLatin1Char('0'));
+        s_owner = ::getpid();
+    } else if (s_owner != ::getpid()) {
+        // A forked child shares its parent's id, which is the parent's to register: a lock
+        // held by the child would tell of the wrong process.
+        return;
+    }
     const QString dir = folderLocked();
-    // Without a data folder the id still names our temporaries; they count as of unknown owner.
+    // Without a data folder the id still names our temporaries; they count as of unknown owner
+    // until a later call can register it.
     if (!QDir().mkpath(dir))
         return;
-    // A file made here, never one that was there (nor what a link there leads to): a random
-    // id taken already is no chance, and the run goes on without a lock file.
-    const QByteArray path = lockPath(dir, s_id);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    s_lockFd = fd;
-    registration.path = path;
-    registration.owner = ::getpid();
+    registration.path = lockPath(dir, s_id);
+    s_lockFd = makeLockFile(dir, registration.path, idInUse);
 }
 
 } // namespace
@@ -92,7 +139,8 @@
 QString currentId()
 {
     QMutexLocker locker(&s_mutex);
-    if (s_id.isEmpty())
+    // Also when an earlier call made the id but could not register it.
+    if (s_lockFd < 0)
         registerLocked();
     return s_id;
 }
@@ -112,13 +160,7 @@
     const int fd = openLockFile(lockPath(dir, id), &opened);
     if (fd < 0)
         return State::Unknown;
-    State state = State::Alive;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        state = State::Gone;
-        ::flock(fd, LOCK_UN);
-    } else if (errno != EWOULDBLOCK) {
-        state = State::Unknown;
-    }
+    const State state = stateOfLock(fd);
     ::close(fd);
     return state;
 }
@@ -143,13 +185,13 @@
         const int fd = openLockFile(path, &opened);
         if (fd < 0)
             continue;
-        if (opened.st_mtime < oldest && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Its owner is gone (nobody holds the lock); removed only while the name is still this file.
+        if (opened.st_mtime < oldest && stateOfLock(fd) == State::Gone) {
+            // Removed only while the name is still this file; of two processes that get here
+            // at once, one removes it and counts it.
             struct stat named = {};
             if (::lstat(path.constData(), &named) == 0 && FileFacts::of(named).isSameObject(FileFacts::of(opened))
                 && ::unlink(path.constData()) == 0)
                 ++removed;
-            ::flock(fd, LOCK_UN);
         }
         ::close(fd);
     }
